Saving the 宝贝信息 tab costs as much for one changed SKU as for a completely new mapping. Every SKU stored for the commodity first loses its code, and then every row of the grid is written again, so SKUs that were mapped before and stay mapped are each written twice. For a commodity with many SKUs, adding or removing one makes the user wait for work that changes nothing. A save should write little when little has changed. The mapping it leaves in tb_sku, the confirmation question and the all-or-nothing behaviour must stay as they are.

The save callback of the SKU tab works in two steps inside one DbTransaction. It sets commodity_code to null in tb_sku for every row that carries the commodity's code, and then it calls mapping.write for each row of the grid. The result is right, because SKUs taken out of the grid end up unmapped and the others carry the code. The cost, however, follows the size of the grid and not the size of the change.

Take a commodity with 40 stored SKUs and a user who adds one more. Today the clearing statement empties the code of 40 rows, and then mapping.write runs 41 times. Forty of those calls put back the value that the first statement has just removed. If each call is at least one statement of its own, which is probably so, this is also 41 separate trips to the database server while the window waits.

The cause is that the save never asks what is stored already. One cheap read answers that: the num_iid and sku_id of the tb_sku rows with commodity_code equal to the code. With that list and the grid's rows, every SKU falls into one of three groups. It is stored and in the grid, so it needs nothing. It is stored but no longer in the grid, so it has to be released. Or it is in the grid but not stored, so it has to be written. For the 40 plus one case this means one select and one mapping.write.

I compare SKUs by item id and SKU id together rather than by SKU id alone. The lookup of the tab searches by sku_id and orders by num_iid, which suggests that the same SKU id may occur under more than one item. The two values pass through SqlDataSet::keyText, which exists so that a number and the same number as text count as one key. This matters because a grid row may hold the id in another type than the fresh read does.

If a comparison should still miss a match, the result stays correct. The SKU then counts as stored but unwanted and also as wanted but not stored, so it is released and written again, which is what happens to it today. This only works because all releases run before the first write, so that order has to be kept.

Releasing SKUs one at a time has a bad case of its own. If a user empties a grid of 200 SKUs, today's code needs a single update, while single releases would need 200. Therefore I count first. When more SKUs leave than stay, the save runs the existing clearing statement and writes all rows of the grid; otherwise it releases the leaving ones individually. An empty grid with stored SKUs always takes the first branch, so it costs one select and one update.

The example with S1 and S2 stored and S2 and S3 in the grid shows the other branch. Today S1 and S2 are cleared, then S2 and S3 are written. With the comparison, S2 is kept and S1 is released, which is one against one, so the individual release is used and only S3 is written. The final state is the same in both cases: S1 has no code, and S2 and S3 carry it. If nothing is stored yet, there is nothing to release and every row of the grid is written.

I considered a single clearing statement that excludes the grid's SKUs with a long list of bound values. It would avoid the count, but its text would change with the number of rows and the number of placeholders would grow with the grid. I also considered holding the statements and sending them together, which DbTransaction supports on PostgreSQL. That would save trips but would still write the unchanged rows twice, and it depends on how mapping.write sends its statement. Not doing the needless work helps on every backend.

The read belongs inside the transaction, on the same connection as the writes, and it takes its rows from tb_sku alone. The tab's own list joins tb_item, so a mapped SKU whose item is missing does not appear in the grid. Today's clearing statement releases such a SKU, and a read without the join still finds it and releases it. Using the grid's loaded rows as the stored state would miss it, and would also rely on data that may be old by the time the user saves.

Other users can change mappings between the read and the release. The individual release therefore also requires commodity_code to be the code still, so a SKU that another commodity has received meanwhile is not emptied. A kept SKU that somebody else remaps after the read keeps the later mapping, which is the normal outcome when two saves follow one another.

One assumption remains to be checked: mapping.write should do nothing beyond storing the code for the SKU, because kept SKUs no longer pass through it. Its target is platformSku and it receives only the row and the code, so this is probably true. Rows that are not stored under the code still go through it unchanged, including any refusal it may raise, and a failure still leaves the scope before transaction.commit(). The question and the early return for an empty code come before all of this and are not affected. The comments that describe the save as writing everything anew have to be corrected as well.

A test should pin down the stored result for the S1, S2, S3 example, for an emptied grid, for a first mapping and for an unchanged grid. It should also cover two items that share a SKU id, with only one of them left in the grid, and a SKU taken over from another commodity. To pin down the saving itself, a trigger on tb_sku that records updates could show that an unchanged grid causes none, and that adding one SKU touches only that SKU's row.

@@ -3,8 +3,8 @@
  * the behaviour is handed to the base window and to LinkedRowsTab as two descriptions holding
  * statements, columns, editors, rules and callbacks. The methods here link the two grids,
  * reloading the tab when another commodity gets the focus, and send printing and column setup to
- * the grid used last. Saving the tab rewrites the mapping kept in tb_sku.commodity_code, which is
- * also what the tab reads.
+ * the grid used last. Saving the tab brings the mapping kept in tb_sku.commodity_code, which is
+ * also what the tab reads, in line with the grid and leaves the SKUs that stay mapped alone.
  */
 #include "modules/masterdata/zuBIM70/ufrmCommodity.h"
 
@@ -27,6 +27,7 @@
 #include "modules/masterdata/zuBIM70/ufrmCommodityEdit.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTabWidget>
 
 #include <memory>
@@ -45,6 +46,15 @@
 
 const QString mappingQuestion = QStringLiteral("真的修改商品对应关系吗？");
 
+// The mapping as stored. It is read without the item, so a SKU whose item is missing counts too.
+const QString mappedSkusSql = QStringLiteral("select num_iid,sku_id from tb_sku where commodity_code=:code");
+const QString releaseAllSql =
+    QStringLiteral("update tb_sku set commodity_code=null where commodity_code=:code");
+// The code is asked for again, so a SKU that went to another commodity meanwhile keeps that one.
+const QString releaseOneSql = QStringLiteral(
+    "update tb_sku set commodity_code=null "
+    "where num_iid=:num_iid and sku_id=:sku_id and commodity_code=:code");
+
 // The SKUs with their item's shop and title and their property names. A SKU whose property names
 // were not downloaded still shows.
 const QString skuColumns = QStringLiteral(
@@ -54,6 +64,53 @@
 
 // Prices show as money in both grids of the window.
 const QString moneyFormat = QStringLiteral("0.00");
+
+// Item id and SKU id as one text, equal for a number and the same number held as text.
+QString skuKey(const QVariant &numIid, const QVariant &skuId)
+{
+    return SqlDataSet::keyText(numIid) + QLatin1Char('|') + SqlDataSet::keyText(skuId);
+}
+
+// Maps exactly the SKUs of rows to the commodity, inside the caller's transaction. SKUs mapped to
+// it already are not written again.
+void updateMapping(const QSqlDatabase &db, const SkuMapping &mapping, const QString &code,
+                   const QList<QVariantMap> &rows)
+{
+    const QString numIid = QStringLiteral("num_iid");
+    const QString skuId = QStringLiteral("sku_id");
+    QSet<QString> wanted;
+    wanted.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        wanted.insert(skuKey(row.value(numIid), row.value(skuId)));
+
+    QSet<QString> kept;
+    QList<QVariantMap> released;
+    QSqlQuery stored = Sql::exec(db, mappedSkusSql, {{QStringLiteral("code"), code}});
+    while (stored.next()) {
+        const QVariant item = Sql::value(stored, 0);
+        const QVariant sku = Sql::value(stored, 1);
+        const QString key = skuKey(item, sku);
+        if (wanted.contains(key))
+            kept.insert(key);
+        else
+            released.append(QVariantMap{{numIid, item}, {skuId, sku}, {QStringLiteral("code"), code}});
+    }
+    stored.finish();
+
+    // When more SKUs leave than stay, one statement for all and writing the few again is cheaper.
+    // Either way the releases come before the writes.
+    if (released.size() > kept.size()) {
+        Sql::exec(db, releaseAllSql, {{QStringLiteral("code"), code}});
+        kept.clear();
+    } else {
+        for (const QVariantMap &params : released)
+            Sql::exec(db, releaseOneSql, params);
+    }
+    for (const QVariantMap &row : rows) {
+        if (!kept.contains(skuKey(row.value(numIid), row.value(skuId))))
+            mapping.write(row, code);
+    }
+}
 } // namespace
 
 TfrmCommodity::TfrmCommodity(QWidget *parent)
@@ -302,8 +359,9 @@
             return QList<QVariantMap>();
         return dialog->chosenRows();
     };
-    // The commodity's mapping written anew: every SKU loses its mapping to the commodity, then each
-    // SKU of the grid gets it, all in one transaction (a failure leaves every mapping as it was).
+    // The commodity's mapping made to match the grid: SKUs no longer in it lose their mapping to the
+    // commodity, then the new ones get it, all in one transaction (a failure leaves every mapping
+    // as it was).
     d.save = [](TfrmBase &opener, const QVariant &owner, const QList<QVariantMap> &rows) {
         const QString code = owner.toString().trimmed();
         // Without a code there is no commodity to map to, and the SKUs in the grid would be
@@ -319,13 +377,9 @@
         // would not be covered by it.
         const SkuMapping mapping(SkuMappingTarget::platformSku(), db);
         DbTransaction transaction(db);
-        // Clearing first is what releases SKUs taken out of the grid. With S1 and S2 stored and S2
-        // and S3 in the grid, S1 ends up unmapped while S2 and S3 carry the code. An empty grid
-        // releases all of them.
-        Sql::exec(db, QStringLiteral("update tb_sku set commodity_code=null where commodity_code=:code"),
-                  {{QStringLiteral("code"), code}});
-        for (const QVariantMap &row : rows)
-            mapping.write(row, code);
+        // With S1 and S2 stored and S2 and S3 in the grid, S1 is released, S3 gets the code and S2
+        // is not touched. An empty grid releases all of them.
+        updateMapping(db, mapping, code, rows);
         transaction.commit();
         return true;
     };
